When the JSON writer meets a text that is not valid UTF-8, its error gives only a byte offset within that text. It does not say which text is meant, and in a report or rule library with many strings the offset alone does not help anyone find the bad one. The error should also say where in the document the offending text stands, and whether it is a value or a member name. The present wording, including the byte number, should stay as the start of the message, and successful output must not change.

The writer validates each string just before it escapes it. When `platform::find_invalid_utf8` finds a bad byte, `append_string` throws an `Error` whose only detail is `*bad + 1`, the one-based offset inside that one string. By then the recursion through `append_value` knows exactly which array element or member it is working on, but none of that reaches `append_string`, which receives only the output buffer and the text.

That matters because these documents are not small. The program writes its run report, its history entries, its rule library and the rule tester's samples through this code. Take an object with a member `rules` that holds two objects, where the second has a `name` consisting of `a`, the byte 0xFF and `b`. Today the message is "a text to be written is not valid UTF-8 (byte 2)". The user would have to check every string in the document for a bad second byte, and the same message would result if a member name were the culprit.

I want the message to carry a JSON Pointer, since that notation is standard and nlohmann already implements it. For the example above the new message is "a text to be written is not valid UTF-8 (byte 2), at /rules/1/name". `Json::json_pointer` also takes care of escaping, so a member called `a/b` appears as `a~1b` and is not mistaken for two levels. Array positions count from zero, as JSON Pointer defines them, while the byte number keeps counting from one.

The simplest way to get there would be to pass a pointer or a path string down the recursion and extend it for every child. That allocates for every value in every successful write, only to serve a message that is rarely needed. Catching the `Error` at each level and prepending a segment avoids that cost, but it means taking apart and rebuilding message text at every level. Instead I let each recursion level pass down a small `Place` that refers to its parent's `Place` and holds either the key or the index. A successful write copies no keys and builds no path; `pointer_to` walks the chain only when an error has to be worded.

The links are raw pointers, so lifetimes need care. Each `Place` is a temporary in the call to `append_value`, and it lives until that call returns, which covers the whole subtree below it. The key it points to is the one owned by the object being iterated, and the writer does not modify that object. The chain is therefore valid at any moment when `append_string` can throw.

Member names need their own treatment. If the name itself is invalid, putting it into the pointer would place the broken bytes in the message, where `Error` would turn them into U+FFFD. So for a name I report the object that contains it: an object whose only key is the byte 0xFF gives "(byte 1), in a member name at the top level" after the unchanged opening words. The keys that do end up in a pointer are sound, because `append_string` checks each key before `append_value` descends into its member.

The root is the other special case. Its JSON Pointer is the empty string, which would leave the sentence hanging, so I word it as "at the top level". A member whose key is empty is not confused with the root, because its pointer is "/". In the array branch I need an index anyway, so it can take over from `first` in deciding when to write the comma; the separators come out the same.

Tests should pin down the message for a bad value nested in an object inside an array, for a bad member name both at the root and deeper down, for a bad string that is the whole document, and for a path through a key containing a slash. One comparison of a valid nested document should confirm that the layout is unaffected. Any existing test that compares the entire error text, and not just its beginning, still has to be checked, because the message now continues after the closing parenthesis.

@@ -51,11 +51,43 @@
     return message;
 }
 
-void append_string(std::string& out, const std::string& text)
+// The way down to a value, one link per recursion level of the writer. It is
+// spelled out only when an error has to name the value.
+struct Place {
+    const Place* parent = nullptr;     // null for the whole document
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+enum class Role { value, member_name };
+
+Json::json_pointer pointer_to(const Place& place)
+{
+    if (place.parent == nullptr) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = pointer_to(*place.parent);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// For a member name, `place` is the object that holds the member.
+std::string location(const Place& place, Role role)
+{
+    const std::string pointer = pointer_to(place).to_string();
+    const std::string at = pointer.empty() ? "at the top level" : "at " + pointer;
+    return role == Role::member_name ? "in a member name " + at : at;
+}
+
+void append_string(std::string& out, const std::string& text, const Place& place, Role role)
 {
     if (const auto bad = platform::find_invalid_utf8(text)) {
         throw Error("a text to be written is not valid UTF-8 (byte " + std::to_string(*bad + 1) +
-                    ")");
+                    "), " + location(place, role));
     }
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -95,7 +127,7 @@
     out += '"';
 }
 
-void append_value(std::string& out, const Json& value, int unit, int depth)
+void append_value(std::string& out, const Json& value, int unit, int depth, const Place& place = {})
 {
     const auto indent = [&](int level) { out.append(static_cast<std::size_t>(unit * level), ' '); };
     switch (value.type()) {
@@ -105,12 +137,12 @@
                 return;
             }
             out += "[\n";
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
+                if (index != 0) out += ",\n";
                 indent(depth + 1);
-                append_value(out, element, unit, depth + 1);
+                append_value(out, element, unit, depth + 1, Place{&place, nullptr, index});
+                ++index;
             }
             out += '\n';
             indent(depth);
@@ -128,9 +160,9 @@
                 if (!first) out += ",\n";
                 first = false;
                 indent(depth + 1);
-                append_string(out, key);
+                append_string(out, key, place, Role::member_name);
                 out += ": ";
-                append_value(out, member, unit, depth + 1);
+                append_value(out, member, unit, depth + 1, Place{&place, &key, 0});
             }
             out += '\n';
             indent(depth);
@@ -138,7 +170,7 @@
             return;
         }
         case Json::value_t::string:
-            append_string(out, value.get_ref<const std::string&>());
+            append_string(out, value.get_ref<const std::string&>(), place, Role::value);
             return;
         default:
             // Numbers, booleans and null: nlohmann's own form, which writes
